The replay of hotkey presses gives the debounce's monotonic clock and the X server's event time the same value for each event. The two clocks can therefore never disagree, and a debounce that used one where it should use the other would still pass.

Let a row give an event a server time of its own, and cover what should hold then: the 400 ms limit follows the monotonic clock, while the server's times decide whether the key was really released, also when the 32-bit event time wraps. Existing rows should keep their meaning.

A `KeyEvent` today holds `down` and a single number, `atMs`. The loop in `pressesCount` uses that number twice: it sets `now` to `milliseconds(event.atMs)`, and it casts the same `atMs` to a `std::uint32_t` that it passes to `keyDown` or `keyUp`. The header comment says as much: both clocks agree. The replay cannot express anything else.

That leaves a real gap, because `HotkeyDebounce` uses the two times for different questions. Its constructor takes a monotonic source, and its documentation says the 400 ms are measured there. The event time is what `keyUp` stores, and a following key-down of the same event time is an auto-repeat, while one at another time proves that the key came up. If somebody measured the interval on event times by mistake, every row that can be written today would give the same answers.

The clocks do differ in practice. The server stamps an event when it happens, but the application handles it when its event loop gets there, so a busy moment stretches or squeezes the distances between handled events. The two clocks also need not start from the same point.

I want to give `KeyEvent` a third member, `eventTime`, and let `down` and `up` fill it from `atMs`. A row that says `down(410)` then still means 410 on both clocks, so the present rows need no rewriting. For the rows that need a difference, a small member `stamped` returns the same event with another server time, and `down(450).stamped(100)` reads as "handled at 450, stamped 100". A second integer parameter on `down` and `up` would also work, but two bare numbers side by side are easy to swap, and nothing at the call would say which clock is which.

A separate test function for differing clocks is the other option. It would need its own copy of the replay loop, though, and the rule being checked is the same one. I prefer to keep one table and one loop, where the loop passes `event.eventTime` on and no longer derives it.

Two rows pin the interval to the monotonic clock, one in each direction. In the first, the key-down stamped 100 is handled at 450 after a counted press at 0, so 450 ms have passed and it counts. If I write those events with the present helpers, I must choose: `down(450)` also moves the stamp to 450, and `down(100)` also moves the clock to 100 and gets dropped. The second row has stamps 0 and 500, handled at 200 and 500. Only 300 ms lie between them on the debounce's clock, so the second press is dropped, although a debounce that measured on stamps would count it.

Two more rows pin the release decision to the server's times. A key-up and a key-down both stamped 500 are one auto-repeat, even when they are handled at 500 and 520. Both the clock and the 400 ms limit would allow a press there, so only the equal stamps keep it from counting. I let that row go on with a real release at 900 and a press at 1000, which must count, so that it also shows that the key does not stay held forever. The opposite case is a key-up stamped 500 and a key-down stamped 530, both handled at 600: the stamps differ, so the release is real, and 600 ms after the first press the second one counts.

The last row is about the range of the stamp. It is a 32-bit number of milliseconds, so it wraps after about 49 days of server uptime. I stamp the first press 0xFFFFFF00 and handle it at 0; the release 50 ms later is 0xFFFFFF32, and a press 500 ms after the first one is 0xF4. That stamp is smaller than the release's, yet it is another time, which is all that the documented rule asks for. An ordering comparison in place of the inequality would fail here. The first two of these stamps could come from `atMs` only as negative times, since `atMs` is an `int` and also drives the clock.

What these rows expect follows from the documented rule of the debounce, and I do not expect the debounce itself to need any change. The body of `keyDown` is still worth a look for the wrap row, because that row depends on the comparison being a plain inequality.

Two comments become false along the way. The header comment must no longer claim that both clocks agree, and should say which clock answers which half of the rule. The comment above `KeyEvent` has to describe two times instead of one. Since the struct itself now holds a `std::uint32_t`, I also include `<cstdint>` directly, so that it does not depend on another header bringing it in.

@@ -2,8 +2,10 @@
  * Checks which key-downs of a hotkey HotkeyDebounce counts, and that X11Hotkey refuses to register
  * on the offscreen platform. Each data row replays a list of key-downs and key-ups through keyDown
  * and keyUp. The debounce reads its clock from a variable that the loop sets to each event's time
- * first, so both clocks agree. The rows show the rule: a key-down counts only when at least 400 ms
- * have passed since the last counted one and the key was released since then.
+ * first. The X server's event time is the same number, unless the row stamps the event with another
+ * one. The rows show the rule: a key-down counts only when at least 400 ms have passed on the
+ * debounce's clock since the last counted one and the key was released since then, which the X
+ * server's event times decide.
  */
 #include "platform/linux/hotkey_debounce.h"
 #include "platform/linux/x11_hotkey.h"
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 namespace test_x11_hotkey {
@@ -20,22 +23,27 @@
 
 namespace {
 
-// One key event of the hotkey: down or up at a time, on the monotonic clock and on the X server's
-// clock alike.
+// One key event of the hotkey: down or up, handled at atMs on the monotonic clock and stamped with
+// eventTime by the X server.
 struct KeyEvent
 {
     bool down;
     int atMs;
+    std::uint32_t eventTime;
+
+    // The same event with another stamp, for rows in which the two clocks disagree.
+    KeyEvent stamped(std::uint32_t serverTime) const { return {down, atMs, serverTime}; }
 };
 
+// Without stamped(), both clocks show the same time.
 KeyEvent down(int atMs)
 {
-    return {true, atMs};
+    return {true, atMs, static_cast<std::uint32_t>(atMs)};
 }
 
 KeyEvent up(int atMs)
 {
-    return {false, atMs};
+    return {false, atMs, static_cast<std::uint32_t>(atMs)};
 }
 
 } // namespace
@@ -81,6 +89,25 @@
         // ms, which is at least 400, so it counts.
         QTest::newRow("a dropped press does not move the reference")
             << std::vector{down(0), up(10), down(390), up(395), down(410)} << QList{true, false, true};
+
+        // From here on the clocks disagree. The 400 ms are measured on the debounce's clock, so
+        // the distance between the stamps does not matter, whether it is shorter or longer.
+        QTest::newRow("stamped 100 ms apart, handled 450 ms apart: twice")
+            << std::vector{down(0), up(50), down(450).stamped(100)} << QList{true, true};
+        QTest::newRow("stamped 500 ms apart, handled 300 ms apart: once")
+            << std::vector{down(200).stamped(0), up(250).stamped(50), down(500)} << QList{true, false};
+        // Whether the key came up is read from the stamps: equal ones are auto-repeat, however far
+        // apart the two events are handled.
+        QTest::newRow("auto-repeat of one stamp, handled 20 ms apart: once")
+            << std::vector{down(0), up(500), down(520).stamped(500), up(900), down(1000)}
+            << QList{true, false, true};
+        QTest::newRow("release and press of different stamps, handled at one time: twice")
+            << std::vector{down(0), up(600).stamped(500), down(600).stamped(530)} << QList{true, true};
+        // The 32-bit stamp wraps between the release and the next press, 500 ms after the first.
+        // The smaller stamp is still another time, so the release is real.
+        QTest::newRow("the server's time wraps: twice")
+            << std::vector{down(0).stamped(0xFFFFFF00), up(50).stamped(0xFFFFFF32), down(500).stamped(0xF4)}
+            << QList{true, true};
     }
 
     void pressesCount()
@@ -95,14 +122,11 @@
         QList<bool> results;
         for (const KeyEvent& event : events) {
             now = milliseconds(event.atMs);
-            // The X server stamps events with 32-bit millisecond times, so the same time is also
-            // passed as its event time.
-            const auto eventTime = static_cast<std::uint32_t>(event.atMs);
             // Only key-downs give a result; key-ups just update the debounce's state.
             if (event.down)
-                results << debounce.keyDown(eventTime);
+                results << debounce.keyDown(event.eventTime);
             else
-                debounce.keyUp(eventTime);
+                debounce.keyUp(event.eventTime);
         }
         QCOMPARE(results, counted);
     }
